KnownServers identifies an entry by address and port together, yet that comparison is written out separately for adding, removing and loading. Reading a port from text is likewise done twice, in removal by text and in loading, each with its own 65535 limit and cast. If the identity of an entry or the port range changes, one copy can easily be missed, and the list would then disagree with itself. Please have each of these two rules stated once. Results must stay as they are, including that loading refuses port 0 while removal by text accepts it.

The rule that an address and a port together name one server is the core of this class, and at present it exists as three hand-written loops. addLocked walks list_ to find an entry to refresh, remove walks it with an iterator to find an entry to erase, and load walks it once more to put the stamp from the file on the entry that addLocked has just accepted. The condition is the same each time, apart from the static_cast<int> that load needs because its port is still an unsigned long long.

That cast points to the second repetition. Both remove(const std::string&) and load call parseDecimal with 65535, receive an unsigned long long, and narrow it to int afterwards. In load the narrowing happens twice, once for addLocked and once inside the search. None of this is wrong today, but the limit and the narrowing belong together, and nothing ties the copies to each other.

I want two small functions next to parseDecimal. findServer takes the list, an address and a port, and returns an iterator, with list.end() for no match. An iterator suits all three users: addLocked and load write lastUpdate through it, and remove passes it straight to erase. A pointer would force remove to turn it back into a position. parsePort wraps parseDecimal with the 65535 limit and gives an int, which is the type that addLocked, remove and KnownServer::port already use.

The comment in load suggests another way: addLocked could hand back the entry, so that load would not need to search again. addLocked is a private member declared in the class header, though, and its bool result also feeds addOrRefresh. Changing it would spread a local cleanup into the header for the sake of one search in a list that is capped at kMaxEntries. Free functions in this source file need no declaration elsewhere, so I keep the second lookup and only make it shorter.

Locking needs some care. findServer works on whatever list it is given and takes no lock, so its comment has to say that the caller holds mutex_. remove(uint32_t, int) has the lock before it searches, addLocked requires it of its caller, and load calls addLocked, so it must hold it as well. The iterator is used at once and no push_back comes between the search and its use, so it cannot become invalid.

The one place where the new form is stricter is load, because it dereferences the result without comparing it to list_.end(). That is sound because addLocked returns true only when it has found the entry or has just appended it. When the address and port are the daemon's own, or the list is full and the server is not in it, addLocked returns false and load continues with the next line before it reaches the lookup. I put the reason in the comment, since a reader would otherwise wonder about the missing check. The old loop also went on after a match, but addLocked never appends a pair that is already listed, so there is only one entry to stamp.

Take a cache file that holds the line 16777343 4000 1700000000 and later the line 16777343 4000 1700000500. Under the present code the first line appends an entry with lastUpdate 0, because loading_ is set, and the loop then changes that to 1700000000. The second line finds the same entry, leaves its time alone in addLocked, and the loop sets 1700000500. With findServer the steps and the values are the same: one entry, port 4000, lastUpdate 1700000500.

The two port readers differ in one respect that I must not smooth over. For the text 10.0.0.5:0, removal accepts port 0 and goes on to search the list, while load skips a line whose port is 0. So parsePort allows 0, and load keeps its own port == 0 test right after the call. For 10.0.0.5:65536 or 10.0.0.5:80x, parseDecimal fails in both versions and removal returns false before it searches.

Callers should notice nothing. The datagram code uses the result of addOrRefresh and its added flag, and startup repeats findExpired until it gives an empty text, which probably relies on removal by that same text succeeding. Both depend on the search matching exactly as before. The comparison of address and port with selfAddress_ and selfPort_ in addLocked stays where it is, because it is about the daemon itself and not about an entry in the list.

Tests should pin down the cases where a shared helper could go wrong. Removing one of two entries that share an address but differ in port must leave the other, and removing an unknown pair must return false. A file that names a server twice should load as one entry with the later stamp, and a line with port 0 or 65536 should add nothing. Beyond that, only <algorithm> is needed, for std::find_if.

@@ -10,6 +10,7 @@
 #include "base/util/files.h"
 #include "base/util/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,21 @@
   return true;
 }
 
+// 0 passes here; a caller that cannot use it has to refuse it. On failure port is left alone.
+bool parsePort(const char* word, int& port) {
+  unsigned long long v = 0;
+  if (!parseDecimal(word, 65535, v)) return false;
+  port = static_cast<int>(v);
+  return true;
+}
+
+// The entry of that address and port, list.end() when there is none. The caller must hold the
+// mutex that guards the list for as long as it uses the result.
+std::vector<KnownServer>::iterator findServer(std::vector<KnownServer>& list, uint32_t address, int port) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const KnownServer& s) { return s.address == address && s.port == port; });
+}
+
 }  // namespace
 
 std::string dottedAddress(uint32_t address, int port) {
@@ -74,12 +90,10 @@
 bool KnownServers::addLocked(uint32_t address, int port, const std::optional<std::string>& comment, bool* added) {
   if (added) *added = false;
   if (address == selfAddress_ && port == selfPort_) return false;
-  for (KnownServer& s : list_) {
-    if (s.address == address && s.port == port) {
-      // Only the time changes; the comment first stored is kept.
-      if (!loading_) s.lastUpdate = now_();
-      return true;
-    }
+  if (auto it = findServer(list_, address, port); it != list_.end()) {
+    // Only the time changes; the comment first stored is kept.
+    if (!loading_) it->lastUpdate = now_();
+    return true;
   }
   // Comes after the search, so a full list still refreshes the servers it has.
   if (list_.size() >= kMaxEntries) return false;
@@ -96,13 +110,10 @@
 
 bool KnownServers::remove(uint32_t address, int port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if (it->address == address && it->port == port) {
-      list_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = findServer(list_, address, port);
+  if (it == list_.end()) return false;
+  list_.erase(it);
+  return true;
 }
 
 bool KnownServers::remove(const std::string& addressText) {
@@ -110,10 +121,10 @@
   if (colon == std::string::npos) return false;
   in_addr a{};
   if (inet_pton(AF_INET, addressText.substr(0, colon).c_str(), &a) != 1) return false;
-  unsigned long long port = 0;
-  if (!parseDecimal(addressText.c_str() + colon + 1, 65535, port)) return false;
+  int port = 0;
+  if (!parsePort(addressText.c_str() + colon + 1, port)) return false;
   // That overload takes mutex_, which is not recursive, so it must not be held here.
-  return remove(a.s_addr, static_cast<int>(port));
+  return remove(a.s_addr, port);
 }
 
 std::string KnownServers::findExpired() {
@@ -155,18 +166,19 @@
       if (!w || *w == '#') break;
       words[count++] = w;
     }
-    unsigned long long address, port, stamp;
-    if (count < 3 || !parseDecimal(words[0], 0xFFFFFFFFull, address) || !parseDecimal(words[1], 65535, port) ||
-        port == 0 || !parseDecimal(words[2], 0xFFFFFFFFull, stamp))
+    unsigned long long address, stamp;
+    int port = 0;
+    if (count < 3 || !parseDecimal(words[0], 0xFFFFFFFFull, address) || !parsePort(words[1], port) || port == 0 ||
+        !parseDecimal(words[2], 0xFFFFFFFFull, stamp))
       continue;
     std::optional<std::string> comment;
     if (count == 4 && *words[3]) comment = words[3];
     uint32_t a = fromCacheNumber(static_cast<uint32_t>(address));
-    if (!addLocked(a, static_cast<int>(port), comment, nullptr)) continue;
+    if (!addLocked(a, port, comment, nullptr)) continue;
     // addLocked does not hand back the entry, so it is looked up to get the stamp from the file.
+    // It is always found, since addLocked returned true and the lock is still held.
     // If a server appears twice, the later line's stamp wins.
-    for (KnownServer& s : list_)
-      if (s.address == a && s.port == static_cast<int>(port)) s.lastUpdate = static_cast<int64_t>(stamp);
+    findServer(list_, a, port)->lastUpdate = static_cast<int64_t>(stamp);
   }
   loading_ = false;
   return true;
